The chunk piece tests make sure there are enough stand points, but nothing checks that a stand area hands out a different point on each random draw. Two characters sharing a spot would go unnoticed. Cover this for the stand areas of all four chunk pieces.

The header comment says the chunk pieces hold what the rounds need, and it names stand points and selectable boards. That is a statement about what exists, not about how it is handed out. Chunk_StandArea makes a second promise: RandomPos returns a position not drawn before, and only an exhausted area hands out one of its positions again. If the draw pool went wrong, a piece could still have plenty of points while two characters were sent to the same one, and no test here would say so.

I want a separate test that empties each area. It instantiates each of the four pieces, collects every Chunk_StandArea below the root, inactive ones included, calls EnsurePositions and then draws exactly as many times as PersonPos has entries. Collecting by component takes in the wait areas and any gates, and also the answer boards, which are probably stand areas by inheritance. Putting the draws into the existing piece test would be shorter, but RandomPos probably consumes the shared random generator. That would shift the layouts generated for later pieces under the seeds used there, so a test with its own seed is cleaner.

The bound matters. One draw beyond PersonPos.size() is allowed to repeat, so the loop has to stop at that size. For an area with three points, the test draws three times and expects each result to be absent from the earlier ones. If the second draw returned the first point again, std::count would give 1 instead of 0 and the check would fail, whereas today the same fault passes silently. An area without points makes no draws, so the test does not claim anything about how many points there are.

Exact comparison of Vector3 is right here, because a repeated draw should hand back the same stored value, so no tolerance is needed. The header comment should also mention the single draw, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The level's content played headless: the sandbox's stand-in controller drives a whole
 // level through the map, the crowd, the rivals and the ending, and the chunk pieces hold
-// what the rounds need (stand points, selectable boards on their layer).
+// what the rounds need (stand points that are each drawn once, selectable boards on
+// their layer).
 #include "content/level/LevelArt.h"
 #include "content/level/LevelContent.h"
 #include "content/level/LevelSandbox.h"
@@ -181,4 +182,28 @@
     }
 }
 
+TEST_F(LevelSandboxTest, StandAreasDrawEachPointOnlyOnce)
+{
+    Random::InitState(5);
+    const std::string_view paths[] = { MapResPaths::ChunkStart, MapResPaths::ChunkPartA, MapResPaths::ChunkPartB,
+        MapResPaths::ChunkEnd };
+    for (std::string_view path : paths) {
+        SCOPED_TRACE(std::string(path));
+        auto prefab = Resources::Load<Prefab>(path);
+        ASSERT_TRUE(prefab);
+        GameObject* go = Instantiate(prefab);
+        for (auto* area : go->GetComponentsInChildren<Chunk_StandArea>(true)) {
+            area->EnsurePositions();
+            // One draw per point; only an exhausted area may hand one out again.
+            std::vector<Vector3> drawn;
+            while (drawn.size() < area->PersonPos.size()) {
+                const Vector3 pos = area->RandomPos();
+                EXPECT_EQ(std::count(drawn.begin(), drawn.end(), pos), 0);
+                drawn.push_back(pos);
+            }
+        }
+        DestroyImmediate(go);
+    }
+}
+
 } // namespace
